The script message tests check the fullscreen request only when standard error is redirected. The terminal checks pass a null user pointer, so an error that stopped clearing the request on a terminal would go unnoticed. The redirected cases always start with the request set, so a warning that switched it back on would also pass. Please cover errors, warnings and information on both outputs, starting with the request set and with it already cleared. Also check that information writes nothing to a terminal, and that redirected text is the same when no flags are passed.

The callback has two independent jobs: it writes the message, and on an error it clears `fullscreenWanted` in the `AppFlags` behind the user pointer. The header declares the second job without any condition on where standard error goes. The comment at the top of the tests is narrower, because it mentions the clearing in the same sentence as the plain text written elsewhere. A reader could conclude that the flag only matters when there is no terminal.

The checks have the same bias. On a terminal, the warning check passes `nullptr`, so it can compare only the bytes. The redirected check does pass an `AppFlags`, but it sets `fullscreenWanted` to true before each case. The combination of a terminal and real flags is therefore missing, and so is a run that starts with the request already cleared.

The missing start state matters because a wrong callback can pass today. Suppose the callback assigned the flag from the message type, storing true for anything except an error. In the redirected check a warning would start with true and end with true, which looks correct. In the program, a script build that reports an error and then a warning would get its fullscreen request back. If the warning starts with false instead, that callback ends with true, while the new row expects false, so the mistake shows.

I want one table of message types and start states, applied to both outputs. `OnTerminal` already takes the work as a `std::function<void()>` and returns what was written, whereas the redirected check calls `CaptureStderr` and `GetCapturedStderr` itself. If I give the capture the same signature as a small helper, `Redirected`, the two become interchangeable and a table can hold a plain function pointer to each. `std::function` then appears in the new helper and in that table, so I include `<functional>` directly.

The alternative is to pass flags in the existing terminal checks and leave the rest alone. That would cover the terminal only with the request set, and the cleared state would need further copies of the long colour strings. Adding a start column to the redirected table has the opposite weakness, since it says nothing about the terminal. A separate test for the flag keeps the exact text comparisons where they are and makes the rule readable: only an error clears the request, whichever output is in use.

The new test has six rows for each output: error, warning and information, each starting with true and with false. The error row that starts with true is the only one where the value changes. The error row that starts with false guards against a toggle. The warning and information rows must end as they began. Each run constructs a new `AppFlags`, so no row depends on the one before it. The work captures the local message and flags, not the structured bindings, because capturing those in a lambda is not valid in every language version that accepts the bindings themselves.

Information on a terminal deserves its own output check. The header says information is dropped, and on a terminal that should include the escape sequences. A callback that wrote `\x1b[0m` before deciding to drop the message would leave the warning string unaffected if it did so only for information. With the new check, `OnTerminal` has to return an empty string for an information message, so those stray bytes would fail the comparison.

The header also allows the user pointer to be null. In the redirected check I run each message a second time with `nullptr` and compare against the same `log`. This pins down that the text does not depend on the flags being there. The existing comparison of `flags.fullscreenWanted` with `fullscreenAfter` stays in place, and the second run cannot influence it, because that run receives no flags.

A failing row has to be easy to locate, since the same expectation runs for both outputs. The failure message therefore gives the output name, the numeric message type and the value before the call. I read the atomic with `load()`, so the comparison is between two plain `bool` values. If no pseudo-terminal can be opened, the work probably never runs, and the terminal error row that starts with true then fails instead of passing silently.

All of these expectations follow from the contract in the header, so the callback itself should not need to change. I leave out other row and column numbers, because the expected location `[ 7, 12]` does not settle how wider numbers are padded. The opening comment does need correcting: it should say that an error clears the request on either output, and it should introduce `Redirected` next to `OnTerminal`.

@@ -1,9 +1,11 @@
 /*
  * Tests that the script message callback writes compiler messages to standard error. On a terminal
  * the label and location are wrapped in colour escape sequences. Elsewhere only plain text is
- * written, and an error clears the fullscreen request in the AppFlags passed as the user pointer.
+ * written. On either output an error, and no other message type, clears the fullscreen request in
+ * the AppFlags passed as the user pointer.
  * Section names lose a leading source folder. OnTerminal points standard error at the slave end of
  * a raw pseudo-terminal, runs the work, restores the real stream, then drains the master end.
+ * Redirected runs the work under the stderr capture of GoogleTest, which is not a terminal.
  */
 #include "script/script_report.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 using namespace AngelScript;
@@ -61,6 +64,15 @@
     return out;
 }
 
+// Runs `work` with standard error captured and returns the bytes that reached it. The signature is
+// that of OnTerminal, so a table of outputs can hold both.
+std::string Redirected(const std::function<void()>& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The section, row 7, column 12 and text are fixed, so the message type is the only thing that
 // differs between cases.
 asSMessageInfo Message(asEMsgType type)
@@ -86,6 +98,9 @@
     EXPECT_EQ(OnTerminal([&] { ScriptMessageCallback(&warning, nullptr); }),
               "\x1b[0;93;43mWARN :\x1b[0m Something is off\n"
               "\x1b[0;90m\x1b[0;93;43m     :\x1b[0;90m content_src/scripts/as/main.cpp [ 7, 12]\n\n\x1b[0m");
+    // Information is dropped, so not even an escape sequence may reach the terminal.
+    const asSMessageInfo information = Message(asMSGTYPE_INFORMATION);
+    EXPECT_EQ(OnTerminal([&] { ScriptMessageCallback(&information, nullptr); }), "");
 }
 
 TEST(ScriptReportTest, ElsewhereOnlyTheTextsAreWritten)
@@ -109,10 +124,48 @@
         AppFlags flags;
         flags.fullscreenWanted = true;
         const asSMessageInfo message = Message(type);
-        testing::internal::CaptureStderr();
-        ScriptMessageCallback(&message, &flags);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), log);
+        EXPECT_EQ(Redirected([&] { ScriptMessageCallback(&message, &flags); }), log);
+        // The text does not depend on flags being passed.
+        EXPECT_EQ(Redirected([&] { ScriptMessageCallback(&message, nullptr); }), log);
         EXPECT_EQ(flags.fullscreenWanted, fullscreenAfter) << log;
+    }
+}
+
+TEST(ScriptReportTest, OnEitherOutputOnlyAnErrorClearsTheFullscreenRequest)
+{
+    const struct
+    {
+        const char* name;
+        std::string (*run)(const std::function<void()>&);
+    } outputs[] = {
+        {"terminal", OnTerminal},
+        {"redirected", Redirected},
+    };
+    const struct
+    {
+        asEMsgType type;
+        bool wantedBefore;
+        bool wantedAfter;
+    } cases[] = {
+        {asMSGTYPE_ERROR, true, false},
+        {asMSGTYPE_ERROR, false, false},
+        {asMSGTYPE_WARNING, true, true},
+        {asMSGTYPE_WARNING, false, false},
+        {asMSGTYPE_INFORMATION, true, true},
+        {asMSGTYPE_INFORMATION, false, false},
+    };
+    // A request that is already cleared has to stay cleared, whatever message comes next.
+    for (const auto& [name, run] : outputs)
+    {
+        for (const auto& [type, wantedBefore, wantedAfter] : cases)
+        {
+            AppFlags flags;
+            flags.fullscreenWanted = wantedBefore;
+            const asSMessageInfo message = Message(type);
+            run([&] { ScriptMessageCallback(&message, &flags); });
+            EXPECT_EQ(flags.fullscreenWanted.load(), wantedAfter)
+                << name << ", message type " << type << ", before " << wantedBefore;
+        }
     }
 }
 
